The quotation tests leave several promises of the BLOCKQUOTE tags unchecked. No page takes the tags past the depth where the margin stops growing. No closing tag meets an open link itself, because the opening tag has always ended the link first. Nothing checks that a link stays open where the tags do nothing, which is inside a table or at a closing tag with no quotation open. Nothing checks that a quotation around a table is still closed at the page's end, or that the default reading ignores these tags. Please cover these cases, so that a regression there fails a test.

The quotation tags are simple to describe. Each one ends an open link, writes a left margin and then writes a paragraph mark. The declarations add three exceptions: inside a table the tags do nothing, a closing tag with no quotation open does nothing, and the tags belong to the modern reading only. The tests should pin down the exceptions as firmly as the ordinary path, and at present they do so only in part.

The clearest gap is in CloseAnOpenLinkFirst. It has two pages, and both begin with an opening tag. The comment in its loop says that in the second page the opening tag clears linkOpen, so the closing tag writes no second :elink. It follows that no closing tag in that test ever meets an open link. If the closing handler forgot to end the link, both expected strings would still match.

The missing case needs a quotation that is already open when the page starts, so that the first tag can be the closing one. InsideATableTheDepthStaysAsItWas already sets blockQuoteDepth by hand before the run, and I do the same here. Case gets a depth member with a default of 0, placed last, so the two existing rows keep their text and their meaning. The new row starts at depth 1 with the page "</BLOCKQUOTE>x" and expects ":elink.:lm margin=1.\n:p.x".

Take that row with a closing handler that ignores the link. It would write ":lm margin=1.\n:p.x" and leave linkOpen true, so both the text comparison and the EXPECT_FALSE fail. Under the present two rows the same fault goes unnoticed. In "<BLOCKQUOTE></BLOCKQUOTE>x" the text begins with ":elink.:lm margin=5.", which the opening tag writes, and the flag is already false when the closing tag runs.

The opposite mistake deserves a test too. Where a tag does nothing, it must not end the link either. A handler that ends the link first and only then looks for a table or for an open quotation would cut the link's text short. I add a test with three pages: an opening tag in a table, a closing tag in a table, and a closing tag with no quotation open. Each page holds nothing but its tag, so the expected output is the empty string. The test also expects linkOpen to be still true and the depth to be what it was before the run.

I keep these three pages apart from CloseAnOpenLinkFirst because that test ends with EXPECT_FALSE on linkOpen. Mixing both outcomes into one table would need another column for the expected flag, and the test's name would no longer fit half of its rows.

The next gap is the limit on the indent. The margin grows by 4 per quotation and stops at 8 quotations, which gives 33. The function that computes it takes a plain depth, but its result says nothing about whether the tag handlers use it or whether they go on counting past 8. Two faults are plausible. A handler could compute 1 + 4 * depth itself and write 37 at depth 9. A handler could also stop counting at 8, and then the closing tags would move the margin back one quotation too early.

Two pages cover both faults. The first starts at depth 7 and opens two quotations. It expects 33 for a and 33 again for b, with a depth of 9 afterwards. The second starts at depth 9 and closes two. It returns to depth 8 with margin 33, then to depth 7 with margin 29. Starting from a depth set by hand keeps the pages short, where nine written-out opening tags would hide the two tags that matter. The second margin of 33 looks redundant in the output, but it follows the rule that every tag writes the margin of its new depth together with a paragraph.

The table test stops once it has seen that the depth is still 1. The reason to keep that depth is what comes later: the quotation stands around the table, so it still has to be closed when the page ends. I therefore let the test go on. It resets currentTable, as if the table were finished, calls closeBlockQuotesAtPageEnd, and expects the whole output to be ":lm margin=1.\n". Because this compares everything written, it also shows that the three tags inside the table wrote nothing. Had the depth dropped to 0 there, the page's end would have no quotation to close and the string would be empty.

The last gap is the default reading. The tests here set modern to true, but the tags are rows of the modern tag table only, and output without that option should not change. I convert "a<BLOCKQUOTE>b</BLOCKQUOTE>c<BLOCKQUOTE>d" with modern left at its default of false. The page leaves one quotation unclosed on purpose, so a handler that ran by mistake would leave a depth of 1 instead of coming back to 0.

For that page I check only that the output holds no ":lm" and that blockQuoteDepth is 0. I do not compare the full text, because how the default reading treats a tag it has no row for is probably a matter for the scanner and its own tests. A full string here would tie the quotation tests to that behaviour without saying anything more about quotations.

None of this needs a change in the program, because each expectation follows from what the declarations promise. One point still has to be checked when the tests run: the scan should not itself end an open link when the input runs out, since the three pages that leave the link open rely on that. It is probably so, because closing quotations at the page's end is a separate call after the scan. The existing rows and checks all stay, and the comment at the top of the tests names the default reading as one more subject.

@@ -1,4 +1,5 @@
-// Quotations: their margins by depth, what ends them, tables, open links, the page's end.
+// Quotations: their margins by depth, what ends them, tables, open links, the page's end, and the
+// default reading, which has none.
 #include "tags/block_quotes.h"
 
 #include "page_conversion.h"
@@ -48,6 +49,28 @@
     }
 }
 
+// Past 8 quotations the margin stands still at 33, but each one still counts: the way back from 9
+// passes 8, with the same margin, before 7 gives 29.
+TEST(BlockQuotes, QuotationsPastTheLimitStillCount) {
+    struct Case {
+        std::string html;
+        std::uint32_t depth; // quotations open before the page's tags
+        std::string ipf;
+        std::uint32_t depthAfter;
+    } cases[] = {
+        {"<BLOCKQUOTE>a<BLOCKQUOTE>b", 7, ":lm margin=33.\n:p.a:lm margin=33.\n:p.b", 9},
+        {"</BLOCKQUOTE>a</BLOCKQUOTE>b", 9, ":lm margin=33.\n:p.a:lm margin=29.\n:p.b", 7},
+    };
+    for (const Case& c : cases) {
+        PageConversion conversion(c.html);
+        ConversionState& state = conversion.state();
+        state.modern = true;
+        state.blockQuoteDepth = c.depth;
+        EXPECT_EQ(conversion.run().ipf, c.ipf) << c.html;
+        EXPECT_EQ(state.blockQuoteDepth, c.depthAfter) << c.html;
+    }
+}
+
 // The tags add up to one more opening than closing, so counting them would leave 2, ignoring only
 // the openings 0 and ignoring only the closings 3. Only a depth left alone stays at 1.
 TEST(BlockQuotes, InsideATableTheDepthStaysAsItWas) {
@@ -56,6 +79,11 @@
     conversion.state().blockQuoteDepth = 1;
     conversion.run();
     EXPECT_EQ(conversion.state().blockQuoteDepth, 1u);
+    // With the table over, the quotation around it is still there for the page's end to close. Its
+    // margin is all that is written, so the tags in the table wrote nothing.
+    conversion.state().currentTable.reset();
+    closeBlockQuotesAtPageEnd(conversion.state());
+    EXPECT_EQ(conversion.written().ipf, ":lm margin=1.\n");
 }
 
 // The link is ended before the margin, so neither the margin nor the paragraph mark
@@ -64,9 +92,12 @@
     struct Case {
         std::string html;
         std::string ipf;
+        std::uint32_t depth = 0; // quotations open before the page's tags
     } cases[] = {
         {"<BLOCKQUOTE>x", ":elink.:lm margin=5.\n:p.x"},
         {"<BLOCKQUOTE></BLOCKQUOTE>x", ":elink.:lm margin=5.\n:p.:lm margin=1.\n:p.x"},
+        // Here the closing tag itself meets the open link.
+        {"</BLOCKQUOTE>x", ":elink.:lm margin=1.\n:p.x", 1},
     };
     for (const Case& c : cases) {
         PageConversion conversion(c.html);
@@ -75,8 +106,32 @@
         // The flag is set by hand, without an A tag. In the second case the opening tag clears it,
         // so the closing tag writes no second :elink.
         state.linkOpen = true;
+        state.blockQuoteDepth = c.depth;
         EXPECT_EQ(conversion.run().ipf, c.ipf) << c.html;
         EXPECT_FALSE(state.linkOpen);
+    }
+}
+
+// Either tag in a table, and a closing tag with no quotation open, do nothing: the link goes on.
+TEST(BlockQuotes, LeaveTheLinkOpenWhereTheyDoNothing) {
+    struct Case {
+        std::string html;
+        bool tableSet;
+        std::uint32_t depth;
+    } cases[] = {
+        {"<BLOCKQUOTE>", true, 1},
+        {"</BLOCKQUOTE>", true, 1},
+        {"</BLOCKQUOTE>", false, 0},
+    };
+    for (const Case& c : cases) {
+        PageConversion conversion(c.html, c.tableSet);
+        ConversionState& state = conversion.state();
+        state.modern = true;
+        state.linkOpen = true;
+        state.blockQuoteDepth = c.depth;
+        EXPECT_EQ(conversion.run().ipf, "") << c.html;
+        EXPECT_TRUE(state.linkOpen) << c.html;
+        EXPECT_EQ(state.blockQuoteDepth, c.depth) << c.html;
     }
 }
 
@@ -104,5 +159,14 @@
     }
 }
 
+// Without the modern reading the tags write no margin and count no depth. The last quotation is left
+// open, so that counting would show.
+TEST(BlockQuotes, TheDefaultReadingHasNoQuotations) {
+    PageConversion conversion("a<BLOCKQUOTE>b</BLOCKQUOTE>c<BLOCKQUOTE>d");
+    const std::string ipf = conversion.run().ipf;
+    EXPECT_EQ(ipf.find(":lm"), std::string::npos) << ipf;
+    EXPECT_EQ(conversion.state().blockQuoteDepth, 0u);
+}
+
 } // namespace
 } // namespace quillon
